Writing a formatted text value as XML and loading it back copies more text than it needs to. The writer allocates a fresh copy of each entry's text while its output string grows step by step, and `setXmlString()` builds its document in a string that regrows around the whole body. Large texts should cost fewer allocations and copies here, with the XML produced and the values read staying exactly as they are.

`writeXmlBody()` runs once per conversion, but its loop runs once per entry. In each pass `m_text.substr()` creates a new string just to hand the segment to `escapeXml()`, and that string is destroyed immediately afterwards. Any segment too long for the small-string buffer therefore costs a heap allocation. The output string also starts with whatever capacity the caller gave it, so it reallocates and copies itself repeatedly as tags and text arrive. `setXmlString()` has a related problem: it starts `document` from the 65-byte header, appends `xml`, then appends `</root>`. When a string grows far past its capacity, the library typically allocates just what is needed, so the seven closing bytes probably force a second allocation and another copy of the entire body. The database manager copies a formatted value by calling `toXmlString()` and then `setXmlString()`, so one such copy pays for both halves.

For the segments I keep one `std::string` outside the loop and fill it with `assign(m_text, key, count)`. It takes the same position and count as `substr()`, including the same exception for a position beyond the end, but it reuses its capacity. I considered appending text that needs no escaping straight to `out`, but that would duplicate knowledge of which characters `escapeXml()` changes, and the two could drift apart. The string that `escapeXml()` returns therefore remains a temporary.

For the output I reserve an estimate inside `writeXmlBody()`, so whoever calls it benefits. The estimate is the current size of `out`, the text length and 16 bytes of markup per entry. Links get 24 bytes more plus the lengths of their class and record, because their attributes can easily outweigh their text. It is only an estimate: escapes, deep indentation or a longer remapped path can exceed it, and then the string simply grows as it does today. An exact figure would need a dry run of the tag writer, which costs more than it saves. In `setXmlString()` all three lengths are known, so the reservation there can cover the whole document.

Take 1000 plain body paragraphs of 80 ordinary characters each, written at depth 0. The text is 80,999 bytes and the XML is 88,000, since each paragraph adds a line feed, `<p>` and `</p>`. At present the loop creates 1000 separate segment strings and `out` regrows several times on the way. With the change, `out` reserves 96,999 bytes once and the segment buffer settles after the first paragraph. If 1,000,000 bytes of XML go to `setXmlString()`, the document is 1,000,072 bytes in both cases, but it is now built in a single allocation.

The results must not move by a byte, so a test should pin down output rather than allocation counts. The most useful cases are a text with an empty paragraph, a styled run and a link whose record contains a character that needs escaping, each written, read back and written again with equal XML. An empty segment deserves attention because the shared buffer must not carry over the previous entry's text; `assign()` with a count of 0 empties it. The existing comparison of `toXmlString()` with a sample covers the ordinary case.

@@ -258,6 +258,20 @@
 void CFormattedTextValue::writeXmlBody(std::string& out, CXmlTagWriter& writer,
                                        const CNodePathRemap* remap) const
 {
+    // Room for the text and its usual markup, so that out rarely has to grow on the way. This is an
+    // estimate: escapes and deep indents may exceed it, and out then grows as any string does.
+    constexpr size_t kMarkupPerEntry = 16;
+    constexpr size_t kLinkMarkup = 24; // what the attributes of a link add, without their values
+    size_t expected = out.size() + m_text.size() + m_entries.size() * kMarkupPerEntry;
+    for (size_t index = 0; index < m_entries.size(); ++index)
+    {
+        const CParagraphRecord& entry = m_entries.at(index);
+        if (entry.m_type == EParagraphType::Link)
+            expected += kLinkMarkup + entry.m_linkClass.size() + entry.m_linkRecord.size();
+    }
+    out.reserve(expected);
+    // Shared by all entries, so that a segment does not allocate a string of its own.
+    std::string segment;
     // Every operation leaves the value normalised, so the body is written as it stands.
     for (size_t index = 0; index < m_entries.size() && m_entries.keyAt(index) <= length(); ++index)
     {
@@ -265,7 +279,8 @@
         uint32_t key = m_entries.keyAt(index);
         // segmentEnd() leaves out the line feed in front of the next paragraph. The paragraph
         // elements stand for it, and the reader puts it back.
-        out += escapeXml(m_text.substr(key, segmentEnd(index) - key));
+        segment.assign(m_text, key, segmentEnd(index) - key);
+        out += escapeXml(segment);
         writeClosingTags(writer, index);
     }
     writer.closeAll();
@@ -572,9 +587,14 @@
     }
     // The body can hold several elements side by side, which is no XML document by itself, so it
     // is wrapped in one root. The declared encoding makes the parser take a byte as one character.
-    std::string document = "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n<root version=\"3.3\">\n";
+    constexpr char kHead[] = "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n<root version=\"3.3\">\n";
+    constexpr char kTail[] = "</root>";
+    // Reserved whole: otherwise the short tail could make the string copy the entire body again.
+    std::string document;
+    document.reserve(sizeof(kHead) + xml.size() + sizeof(kTail));
+    document += kHead;
     document += xml;
-    document += "</root>";
+    document += kTail;
     // The reader goes no deeper than kMaxNesting levels. The parse's cost grows with the square of the
     // depth, so a document nested far past that is refused before it is parsed.
     constexpr int kMaxDocumentDepth = 2 * kMaxNesting;
